The answer mode of a virtual accessory holds for every SET_REPORT until another command changes it. A test that needs two refusals followed by success has to switch the mode between two requests, and a client that retries quickly can get in first. Please add a command `next NAME N MODE`, taking the same modes as `answer`, including `late MS`, that applies to the next N SET_REPORTs and then lets the lasting mode return. The SET_REPORT log line should show the mode really used. A count of 0, or a new `answer`, should end it early.

The answer mode is a lasting setting today. `on_set_report()` switches on `d->answer`, and nothing in that function changes the field, so one refusal is followed by another for as long as the mode stands. The only way to get "fail, then succeed" is a second `answer` command that arrives between two requests. That is awkward, because recovery after a failure is the very thing a test with a faulty accessory wants to see.

The timing is the real trouble. The test has to notice the first SET_REPORT in the log, send a command, and have that command processed before the client tries again. A client that retries immediately probably has its second request answered under the old mode. Delaying the switch by a fixed number of milliseconds only replaces one guess with another. The decision belongs where the requests are counted, which is `on_set_report()` itself.

I considered an optional count on `answer`, but its third argument is already the delay for `late`, so `answer hb error 2` would be ambiguous to read: it is accepted today and stores 2 in `late_ms`. It would also leave open which mode returns afterwards. A separate verb avoids both problems. `answer` keeps setting the lasting mode, and `next` lays a temporary one over it without touching `d->answer` or `d->late_ms`, so nothing has to be saved and restored.

The device therefore gets three more fields: the number of requests left, the temporary mode and its own delay. At the top of the decision, `on_set_report()` starts from the lasting mode and delay. If the count is above 0, it takes one off and uses the temporary pair instead. The log line, the switch and the late due time then all have to work from that local choice. If one of them still read the device's lasting field, the log could say `answer=ok` for a request that was refused.

Take a device with the mode `ok` that should refuse twice. At present the test sends `answer hb error`, and three SET_REPORTs in a row are logged with `answer=error` and refused with `EIO`, unless another command lands in between. With the new command, `next hb 2 error` sets the count to 2. The first two requests are logged with `answer=error` and get `EIO`, the count reaches 0, and the third is logged with `answer=ok` and accepted.

The delay needs the same care. Today `answer hb late 200` stores 200 in `late_ms`, and every later request is held for 200 ms. With `next hb 1 late 200`, the 200 goes into the separate delay field, so only the first request gets a due time 200 ms ahead. If the lasting mode is `late` with 50 ms, the request after that is held for 50 ms again, because `late_ms` was never overwritten. The delay is the fifth word of the command, so it has to be read with one more `strtok_r` call; when it is missing the delay is 0, as it is for `answer`.

`vanish` combines well with a count. The count drops before the switch runs, so `next hb 1 vanish` has already used up its one request when `unplug()` is called. When the device is plugged in again it should answer with its lasting mode, which gives a clean "drops off once, then comes back" case. If the count was higher than 1, the remainder should survive the replug like the other settings; I still have to check that plugging does not reset the fields.

A new `answer` has to clear the count. The comment there promises that the ANSWER line shows the mode now in force, and that would be false if a temporary mode were still running underneath. Clearing it keeps the promise and gives the test a simple way back to a known state. A count of 0 does the same without altering the lasting mode, and I treat a negative count as 0 so that the logged number is honest. With no count running, the new assignment in `answer` changes nothing, so existing scripts see the same replies and the same log lines.

Both commands need to turn a mode name into an `enum answer`, so I move the existing loop into a small helper instead of copying it. The helper leaves its target alone when the name is unknown, which is what `answer` relies on: it keeps the previous mode and logs it. For `next` I prefer an explicit ERROR line, because a test that misspells a mode would otherwise wait for a failure that never comes. In that case any count already running stays as it was. A successful `next` logs the device, the count and the mode, in the same style as the ANSWER line.

A test should pin down the sequence error, error, ok for a count of 2, checking both the replies and the `answer=` field in the log. It should also cover a temporary `late` over a lasting `late` with a different delay, an `answer` sent while a count is running, a count of 0, and an unknown mode. One plain run with `answer` alone is worth keeping beside these, to show that the lasting mode still holds for every request.

@@ -12,6 +12,9 @@
 //   unplug NAME           destroy it (UHID_DESTROY)
 //   answer NAME MODE      how it answers SET_REPORT: ok, error, never,
 //                         late MS, or vanish (unplugs instead of answering)
+//   next NAME N MODE      answer only the next N SET_REPORTs with MODE, one of the
+//                         above, then go back to the mode set by "answer"; N = 0 or
+//                         a new "answer" ends it early
 //   input NAME MS         an input report every MS ms; 0 is silent (default)
 //   keyboards N           N unrelated HID keyboards (other vendors)
 //   at MS COMMAND         run COMMAND MS ms from now
@@ -48,6 +51,11 @@
     int fd; // -1 while unplugged
     enum answer answer;
     int late_ms;
+    // While next_left is above 0, next_answer and next_late_ms stand in for answer and late_ms.
+    // Each SET_REPORT uses up one.
+    int next_left;
+    enum answer next_answer;
+    int next_late_ms;
     // 0 means no input reports.
     int input_ms;
     long long next_input_us;
@@ -120,6 +128,18 @@
             return &devices[i];
     }
     return NULL;
+}
+
+// Looks up a mode by name. An unknown name returns -1 and leaves *answer as it was.
+static int parse_answer(const char *name, enum answer *answer)
+{
+    for (int i = 0; i <= ANSWER_VANISH; ++i) {
+        if (strcmp(name, answer_names[i]) == 0) {
+            *answer = (enum answer)i;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 static int send_event(struct device *d, const struct uhid_event *ev)
@@ -225,13 +245,21 @@
     const unsigned size = req->size < 64 ? req->size : 64;
     for (unsigned i = 0; i < size; ++i)
         snprintf(hex + (i ? 3 * i - 1 : 0), 4, i ? " %02x" : "%02x", req->data[i]);
+    // The lasting mode applies unless a "next" count is still running.
+    enum answer answer = d->answer;
+    int late_ms = d->late_ms;
+    if (d->next_left > 0) {
+        --d->next_left;
+        answer = d->next_answer;
+        late_ms = d->next_late_ms;
+    }
     logf_("SET_REPORT %s rnum=%u rtype=%s size=%u data=%s answer=%s", d->name, req->rnum,
           req->rtype == UHID_FEATURE_REPORT ? "feature" : "other", req->size, hex,
-          answer_names[d->answer]);
+          answer_names[answer]);
     // Only a 4-byte feature report, the ID plus three bytes, is kept for on_get_report().
     if (req->rtype == UHID_FEATURE_REPORT && req->size == 4)
         memcpy(d->feature, req->data, 4);
-    switch (d->answer) {
+    switch (answer) {
     case ANSWER_OK:
         answer_set_report(d, req->id, 0);
         break;
@@ -242,7 +270,7 @@
         // Only one late answer is held per device, and run_due() sends it once late_ms has passed.
         d->late_pending = 1;
         d->late_id = req->id;
-        d->late_due_us = now_us() + (long long)d->late_ms * 1000;
+        d->late_due_us = now_us() + (long long)late_ms * 1000;
         break;
     case ANSWER_NEVER:
         // No reply at all, so the kernel's request stays open until the kernel gives up.
@@ -369,12 +397,23 @@
     } else if (strcmp(verb, "answer") == 0 && d && arg2) {
         // An unknown mode leaves the previous one, and the ANSWER line shows the mode now in
         // force. "answer hb late 200" sets late with 200 ms.
-        for (int i = 0; i <= ANSWER_VANISH; ++i) {
-            if (strcmp(arg2, answer_names[i]) == 0)
-                d->answer = (enum answer)i;
-        }
+        parse_answer(arg2, &d->answer);
         d->late_ms = arg3 ? atoi(arg3) : 0;
+        // Whatever "next" had left is dropped, so the mode logged here is the one in force.
+        d->next_left = 0;
         logf_("ANSWER %s %s", d->name, answer_names[d->answer]);
+    } else if (strcmp(verb, "next") == 0 && d && arg3) {
+        // "next hb 2 late 200" holds back the next two answers by 200 ms each. An unknown mode
+        // changes nothing.
+        if (parse_answer(arg3, &d->next_answer) < 0) {
+            logf_("ERROR next %s: unknown mode %s", d->name, arg3);
+        } else {
+            const int n = atoi(arg2);
+            const char *ms = strtok_r(NULL, " \t", &rest);
+            d->next_left = n > 0 ? n : 0;
+            d->next_late_ms = ms ? atoi(ms) : 0;
+            logf_("NEXT %s %d %s", d->name, d->next_left, answer_names[d->next_answer]);
+        }
     } else if (strcmp(verb, "input") == 0 && d && arg2) {
         d->input_ms = atoi(arg2);
         // The schedule restarts from now, so the first report comes one full interval later.
